Windows waits for the X server more often than it has to. Opening the windows looks up two atoms, WM_DELETE_WINDOW and WM_PROTOCOLS, one after the other, and each lookup is a full round trip. On a forwarded display, that delay comes before the first window appears. The event thread also goes back to the connection after every wakeup, although it has just emptied it. Please make opening wait once for both atoms, and make a normal wakeup read the connection once. Close requests must still reach the session, one stop per request, including those that arrive while the windows are being opened.

The X server is a separate process, and on a forwarded display it may be on another machine, so what matters here is how often this code waits for it or goes back to its socket. There are two such places. One is the preparation for WM_DELETE_WINDOW while the windows are opened, and the other is the loop in Run. Neither uses much processor time. The first is a delay that a person sees, and the second is repeated on every wakeup.

Open calls XInternAtom for WM_DELETE_WINDOW and blocks until the reply is there. Add then calls XSetWMProtocols, which does not take the atom of the property that it writes. It looks up WM_PROTOCOLS itself, and for the first window that is a second blocking request. Later windows normally find the atom in Xlib's own cache. The other calls around it, XStoreName and XMapWindow, only queue requests and wait for nothing, so the hidden lookup is the one wait inside Add.

With three titles, the present lines wait once for WM_DELETE_WINDOW and once more in the first Add, which makes two round trips for atoms. If a round trip takes 50 ms, that is 100 ms. XInternAtoms sends both requests together and waits for the replies once, so the same three titles cost one round trip, or 50 ms. With an empty list of titles there is one wait before and one after, because Add never runs.

I could call XInternAtoms and leave XSetWMProtocols in place, relying on the cache to answer its lookup. That would usually work, but the saving would then rest on a detail of Xlib that nothing in this code states. I prefer to keep the second atom in Impl and write the property with XChangeProperty. The type is XA_ATOM, the format is 32, the mode is PropModeReplace, and the value is the single atom in closing. That is the same property XSetWMProtocols writes, so a window manager sees no difference, and it is still set before XMapWindow. XA_ATOM needs X11/Xatom.h.

XInternAtoms takes its names as char**, without const. Two local char arrays satisfy that without a const_cast on string literals. Passing False as before means that an atom which does not exist yet is created. The present code does not test the result of XInternAtom, and I keep to that: a failed request goes to Xlib's error handler in both cases.

In Run, the inner loop calls XPending until it returns 0. While events are queued that is cheap, but with an empty queue XPending flushes the output and tries to read the socket. Suppose one close request wakes the thread. The first XPending reads the socket and returns 1, XNextEvent takes the event, and the second XPending goes to the socket again just to return 0. A burst of three requests that arrive together gives four XPending calls, of which the first and the last touch the socket. The last one tells the thread nothing that the following poll would not tell it.

XEventsQueued with QueuedAfterReading gives the number of events after one attempt to read, and it does not flush. The thread can take exactly that many events and go back to poll. For one request the count is 1, for the burst of three it is 3, and the connection is read once in either case. Anything that arrives while the events are being handled stays in the socket, so the next poll returns at once. Leaving out the flush is safe because this loop sends no requests.

The delicate case is the start. While Open waits for replies, Xlib may read events from the socket and keep them, and poll knows nothing of those. If the queue already holds events, XEventsQueued returns their number without reading, so a single pass is not enough there. I therefore keep draining until the count is 0 before the first poll. After that, the queue is empty whenever the thread enters poll. This depends on no other thread reading events from this Display. That is probably so, since the engine draws on connections of its own, but it should be checked.

The end of the loop keeps its meaning. Today a wakeup through the eventfd leaves the while loop without looking at X events again, and the new loop also tests fds[0] first and returns. The entry for the connection is tested for any revents and not just POLLIN, so a lost connection still reaches Xlib, which handles it as before. If a signal interrupts poll, the worst result is one needless read that does not block.

PostStop stays inside the loop over events, so three close requests still give three calls. Merging them would save almost nothing, and it could change what Session does with a repeated request. A test against a virtual X server should check that each window's WM_PROTOCOLS property holds just WM_DELETE_WINDOW, that a close message sent as soon as a window appears is heard, that several messages in a row are all heard, and that destroying an idle Windows returns promptly.

@@ -7,6 +7,7 @@
  */
 #include "Windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -28,13 +29,15 @@
 
 struct Windows::Impl {
     Display* display = nullptr;
-    Atom closing = 0;  // the window manager's message that somebody closes a window
+    Atom closing = 0;    // the window manager's message that somebody closes a window
+    Atom protocols = 0;  // the property that says which such messages a window takes
     std::vector<unsigned long> windows;
     std::shared_ptr<Session> session;
     int end = -1;  // an eventfd
     std::thread thread;
 
     void Add(const std::string& title, int left);
+    int TakeEvents();  // how many there were
     void Run();
 };
 
@@ -47,27 +50,45 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), left + step, step, kWidth,
                             kHeight, 0, BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, title.c_str());
-    XSetWMProtocols(display, window, &closing, 1);
+    // What XSetWMProtocols does, without its own request for the property's atom.
+    XChangeProperty(display, window, protocols, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&closing), 1);
     XMapWindow(display, window);
     windows.push_back(window);
 }
 
+int Windows::Impl::TakeEvents() {
+    // Reads the socket when Xlib's queue is empty. Nothing here sends requests, so there is
+    // nothing to flush.
+    const int count = XEventsQueued(display, QueuedAfterReading);
+    for (int taken = 0; taken < count; ++taken) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage &&
+            static_cast<unsigned long>(event.xclient.data.l[0]) == closing) {
+            session->PostStop();
+        }
+    }
+    return count;
+}
+
 void Windows::Impl::Run() {
     std::array<struct pollfd, 2> fds = {{{end, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}}};
-    // Only the eventfd's entry is tested, and poll sets its revents when the destructor writes to
-    // it.
-    while (fds[0].revents == 0) {
-        // Xlib may already hold events read from the socket, which poll would not report, so the
-        // queue is drained before each poll.
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage &&
-                static_cast<unsigned long>(event.xclient.data.l[0]) == closing) {
-                session->PostStop();
-            }
+    // Xlib may already hold events that it read while Open waited for replies. poll would not
+    // report them, so the queue is drained before the first poll.
+    while (TakeEvents() > 0) {
+    }
+    while (true) {
+        ::poll(fds.data(), fds.size(), -1);
+        // Set when the destructor writes to the eventfd.
+        if (fds[0].revents != 0) {
+            return;
         }
-        ::poll(fds.data(), fds.size(), -1);
+        // The queue is empty here, so one pass reads what has come and takes all of it. What
+        // comes later stays in the socket and ends the next poll.
+        if (fds[1].revents != 0) {
+            TakeEvents();
+        }
     }
 }
 
@@ -96,7 +117,14 @@
         // nothing.
         return false;
     }
-    impl->closing = XInternAtom(impl->display, "WM_DELETE_WINDOW", False);
+    // Both atoms in one round trip. XInternAtoms wants names that are not const.
+    char closingName[] = "WM_DELETE_WINDOW";
+    char protocolsName[] = "WM_PROTOCOLS";
+    std::array<char*, 2> names = {closingName, protocolsName};
+    std::array<Atom, 2> atoms = {};
+    XInternAtoms(impl->display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    impl->closing = atoms[0];
+    impl->protocols = atoms[1];
     for (const std::string& title : titles) {
         impl->Add(title, left);
     }
